The floor that rebuilding the marking figures is measured against is too expensive. It marks old groups deleted, starts a new record and collects the new ids once for every single primitive, whereas an item's rebuild does this once per batch. That flatters the ratio. The floor should add what an item put into a batch in one go, and report how many such additions it makes beside its group count.

BM_AddCapturedPrimitives is meant to be the cheapest way to put the captured primitives into batches, following the same protocol as an item's rebuild. The capture in TFigureScene defeats that. It pushes one TBlock for every group that is not deleted, and in TDxPrimCollection a group is exactly one primitive. So every block holds a single line or triangle, and the floor's loop over b.Blocks calls MarkDeleted, ClearNew, AddPrimitives and GetNewGroups once per primitive. The count passed to AddPrimitives, the block's vertex count divided by per, is therefore always 1. An item keeps one list of group ids per batch, so its rebuild goes through that protocol once per batch. The floor carries overhead that the rebuild does not have, and the ratio comes out lower than it should.

The loop already supports larger blocks, because it derives the primitive count from the vertices and keeps one id list per block. The fault is in the capture, so I fix it there: a group joins the last block when that block has the same owner, and otherwise starts a new one. I could instead regroup inside the benchmark, but the timed part would then do work that is not part of the floor. A map from owner to block would also merge groups that are not adjacent, but Group(i) returns groups in the order added, and an item probably adds all its groups to a batch before the next item starts. Comparing with the last block is enough and keeps the captured order.

Take a batch of triangles where one item added 20 groups. Today the capture makes 20 blocks of 3 vertices, and each pass runs the protocol 20 times with a count of 1. With the new capture there is one block of 60 vertices, and the protocol runs once with a count of 20. If the owners in a batch run A, A, B, A, the result is three blocks of 2, 1 and 1 primitives. Nothing is lost or reordered; the second run of A simply costs one more pass through the protocol.

Captured.Groups is still incremented once per group, so the "groups" counter keeps its meaning. I add a "blocks" counter, summed while the batches are set up and so outside the timed loop. With both numbers in the output, a floor that has slipped back to one primitive per block is easy to spot, because the two would be equal. The comment above the benchmark also needs to say that the protocol runs once per block.

The floor should get cheaper, so the reported ratio will probably rise with no change in the rebuild itself. Whether it still meets its goal has to be checked by running the pair. A check of the capture should pin down that the block vertices, divided by the vertices per primitive, add up to Captured.Groups, and that no two neighbouring blocks of a batch share an owner.

@@ -73,7 +73,12 @@
                     const TDxPrimGroup group = c->Group(g);
                     if (group.Deleted)
                         continue;
-                    batch.Blocks.push_back({group.Owner, {group.Vertices.begin(), group.Vertices.end()}});
+                    // A group is a single primitive. An item adds its groups to a batch one after another,
+                    // so consecutive groups of one owner make up one block.
+                    if (batch.Blocks.empty() || batch.Blocks.back().Owner != group.Owner)
+                        batch.Blocks.push_back({group.Owner, {}});
+                    std::vector<TDxVertex> &vertices = batch.Blocks.back().Vertices;
+                    vertices.insert(vertices.end(), group.Vertices.begin(), group.Vertices.end());
                     ++Captured.Groups;
                 }
                 Captured.Batches.push_back(std::move(batch));
@@ -104,14 +109,17 @@
 }
 
 // The floor: the captured primitives added to fresh batches, each owner's previous groups marked deleted
-// first, as an item's rebuild does.
+// first, as an item's rebuild does. The batch protocol runs once per block (all that an owner added to the
+// batch in a row), not once per primitive: the "blocks" counter against the "groups" counter.
 void BM_AddCapturedPrimitives(benchmark::State &state) {
     TFigureScene &s = FigureScene();
     std::vector<TItemBatchPtr> batches;
     std::vector<std::vector<std::vector<TDxGroupId>>> groups;
+    std::size_t blocks = 0;
     for (const TCaptured::TBatch &b : s.Captured.Batches) {
         batches.push_back(NewItemBatch(b.Kind));
         groups.emplace_back(b.Blocks.size());
+        blocks += b.Blocks.size();
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < batches.size(); ++i) {
@@ -119,6 +127,7 @@
             const TCaptured::TBatch &b = s.Captured.Batches[i];
             const std::size_t per = b.Kind == TBatchKind::Lines ? 2 : 3;
             for (std::size_t k = 0; k < b.Blocks.size(); ++k) {
+                // One round for the whole block, however many primitives it holds.
                 c.MarkDeleted(groups[i][k]);
                 c.ClearNew();
                 c.AddPrimitives(b.Blocks[k].Owner, b.Blocks[k].Vertices, b.Blocks[k].Vertices.size() / per);
@@ -127,6 +136,7 @@
         }
     }
     state.counters["groups"] = static_cast<double>(s.Captured.Groups);
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 // 100 x 100 markings 8 m long in rows 4 m apart; 1000 label places each across three rows.
